Input samples are sanitised before analysis, but nothing protects the way back. If a spectrum handed to `synthesise()` has an inverse that contains NaN or infinity inside the window, those values go into the overlap buffer and keep coming out for every hop that window covers, although later spectra are fine. One bad frame should not put non-finite samples into the output. For such a frame the listener should hear the unprocessed input, at the usual delay and level, with no gap or dip. Frames whose inverse is finite must sound exactly as they do now.

`analyse()` passes each new sample through `sanitised()`, so a NaN or an infinity in the input never reaches `history_`. `synthesise()` has no counterpart. It runs `fft_.inverse()` into `frame_`, multiplies the first `window_length_` samples by `synthesis_window_` and adds the products to `overlap_`, whatever they are. The spectrum it receives has been through processing that this class does not control. A gain computed as zero divided by zero, for example, would be enough to make one bin NaN.

The damage outlasts the frame because `overlap_` is an accumulator. Once a slot holds NaN, adding finite values from later frames leaves it NaN until the slot is shifted out. Even a zero in `synthesis_window_` gives no protection, since zero times NaN is NaN. The buffer does heal in the end, because each hop is emitted and the freed last hop is filled with zeros, but by then the bad values have gone to the output.

Take a hop of 160, a window of 640 samples and a constant input of 0.25, and let one bin of one spectrum be NaN. Each output of an inverse transform depends on practically every bin, so `frame_` most likely becomes NaN throughout. The present loop then makes all 640 slots of `overlap_` NaN, and the next four calls, counting the current one, emit 640 NaN samples. A milder case is a single infinity at index 100 of `frame_`: today it becomes one infinite output sample, provided the window is not zero there.

Adding nothing for the bad frame is the simplest cure, but it leaves a hole. The output is a sum over overlapping frames, so where the missing frame carries half of that sum, the constant 0.25 drops to 0.125. A better substitute is already at hand. `history_` still holds the samples that `analyse()` windowed for this frame, and their product with `analysis_window_` is what the inverse of an untouched spectrum gives, apart from rounding. With that product in `frame_`, the normal overlap-add continues, and the constant input comes out as 0.25, because the two windows are designed so that their product overlap-adds to one. The cost is that one frame is heard unprocessed, which I find far less objectionable than NaN or a dip.

I test the samples after the inverse and not the bins before it. Some non-finite parts of a spectrum are harmless, because the inverse ignores the imaginary parts of the first and last bins, and a test on the bins would reject such frames for nothing. Conversely, bins that are all finite but huge can probably overflow inside the transform, and only a look at the result catches that. Repairing individual bins would also need a writable copy of the spectrum, which `synthesise()` takes as const, and therefore another buffer.

The test covers just the first `window_length_` samples, since the zero-padded part of `frame_` never reaches `overlap_`. When it fails, I replace the whole windowed part and not only the offending samples. Splicing input samples into a processed frame could create steps in the waveform, and in the case of the single infinity at index 100 the other samples are hardly trustworthy either. Any non-finite values left in the padding do no harm, because `analyse()` clears the padding before its next forward transform.

The windowing product is now needed in two places, so it moves into a small helper that both functions call. In `analyse()` the helper performs the same multiplication over the same range, so the spectra do not change. In `synthesise()` a finite frame passes the test untouched and goes through the same accumulation loop as before, so its output is identical. Nothing allocates, and the extra work is one pass over the window per hop.

Some limits remain. The substitute is right only if `synthesise()` is called for the same hop that `analyse()` took last. The denoiser calls `stft_.analyse(input, spectrum_)`, and its synthesis probably follows within the same hop, but that order should be checked. If every spectrum is bad, the output is simply the delayed input, which hides a fault upstream without curing it. Finite but very large frames, such as samples of 1e30, still pass through as they are, because I do not want to limit legitimate gain here.

A test should run a steady signal, set one bin to NaN for a single hop, and require that every output sample is finite and matches the delayed input within a small tolerance. It should do so for the damaged hop and for the hops after it. A second case with an infinite bin is worthwhile, and so is one that passes the same buffer as input and output, since the substitute must come from `history_` and not from the caller's buffer. A run with finite modified spectra should give the same samples as today.

@@ -2,14 +2,17 @@
  * Turns a stream, one hop at a time, into windowed spectra and back. analyse() shifts history_ by
  * a hop, appends the sanitised input, windows the whole history into frame_, zero-pads it and runs
  * the forward FFT. synthesise() runs the inverse into the same frame_, adds it windowed into
- * overlap_, emits the oldest hop and shifts the rest. frame_ is scratch shared by both, which is
- * why analyse() re-zeroes its padding each time.
+ * overlap_, emits the oldest hop and shifts the rest. If the inverse is not finite, the windowed
+ * history takes its place, so that a broken spectrum costs one unprocessed frame and not a window
+ * of NaN. frame_ is scratch shared by both, which is why analyse() re-zeroes its padding each
+ * time.
  */
 #include "stft.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orlune::engine {
 namespace {
@@ -21,6 +24,18 @@
 float sanitised(float sample) {
     if (!std::isfinite(sample)) return 0.0f;
     return std::clamp(sample, -kInputLimit, kInputLimit);
+}
+
+// False if any sample is NaN or infinite.
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Writes samples times window to the front of frame; anything past the window is left alone.
+void apply_window(std::span<const float> samples, std::span<const float> window,
+                  std::span<float> frame) {
+    for (std::size_t n = 0; n < window.size(); ++n) frame[n] = samples[n] * window[n];
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     std::copy(history_.begin() + static_cast<std::ptrdiff_t>(hop_), history_.end(),
               history_.begin());
     for (std::size_t n = 0; n < hop_; ++n) history_[kept + n] = sanitised(input[n]);
-    for (std::size_t n = 0; n < window_length_; ++n) frame_[n] = history_[n] * analysis_window_[n];
+    apply_window(history_, analysis_window_, frame_);
     // The inverse in synthesise() writes all of frame_, so the padding must be cleared again here.
     std::fill(frame_.begin() + static_cast<std::ptrdiff_t>(window_length_), frame_.end(), 0.0f);
     fft_.forward(frame_, spectrum);
@@ -65,6 +80,17 @@
 
 void Stft::synthesise(std::span<const std::complex<float>> spectrum, float* output) {
     fft_.inverse(spectrum, frame_);
+    // A NaN or infinity added to overlap_ would stay there until its slot is emitted, whatever
+    // later frames add. The result is checked and not the spectrum, because finite bins can
+    // overflow in the inverse and some parts of the spectrum are ignored by it. The padding never
+    // reaches overlap_, so it does not matter here.
+    const auto windowed_part = std::span<const float>(frame_).first(window_length_);
+    if (!all_finite(windowed_part)) {
+        // history_ still holds the input of this frame. Windowed, it is what an unmodified
+        // spectrum would have given, so the overlapped sum keeps its level. The whole frame is
+        // replaced, since mixing it with processed samples could leave steps.
+        apply_window(history_, analysis_window_, frame_);
+    }
     for (std::size_t n = 0; n < window_length_; ++n) {
         overlap_[n] += frame_[n] * synthesis_window_[n];
     }
